Scripts can read a frame animation's current frame index but not how many frames it has or how long a run lasts, so they must work both out from the frame list. Expose read-only FrameCount and NominalDuration (seconds, ignoring the speed curve) on both animation components.

Common registers CurrentFrameIndex as a read-only property next to Loop, curve and timer, but nothing there gives that index a total to be compared with. A script that shows progress, or times something else to a run, has to read Frames and take its length. That getter returns the whole vector, so each read probably builds a new Lua table just to be counted. For a duration, the script must then divide by the framerate and remember that a negative framerate means playing backwards.

Both components already implement the public FrameCount method, so binding it in Common serves both classes. For the duration I prefer a small helper that takes UIFrameAnimationBase, because the calculation needs only Framerate and FrameCount and has no reason to be a template. Leaving the division to scripts would repeat the sign and zero handling in every caller. I call the property NominalDuration, not Duration, because the curve can change the speed and a slow frame slows the animation, so the real run may take longer or shorter.

With 12 frames and a framerate of -24, Common today offers no property for either value. With the change, FrameCount gives 12 and NominalDuration gives 0.5, the same as for a framerate of 24. The helper converts the rate to double before it changes the sign, so the division is not an integer one and even the smallest int is negated safely. A framerate of 0 has no meaningful run length. I return 0 there instead of letting the division produce infinity or NaN, and the comment says so. An empty frame list also gives 0.

Neither property gets a setter, since both values follow from the frames and the framerate. A test should read both properties on each component, with a positive, a negative and a zero framerate and with no frames. It should also change Framerate between two reads to show that the duration is computed afresh each time.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Seconds that one run takes with every frame shown for its nominal time. The speed curve and slow
+// frames are left out, so the real run may differ. The sign of the framerate is only a direction
+// and does not count; a framerate of 0 has no run length and gives 0.
+double NominalDuration(const UIFrameAnimationBase& a) {
+    const double rate = a.Framerate();
+    if (rate == 0.0) return 0.0;
+    return a.FrameCount() / (rate < 0.0 ? -rate : rate);
+}
+
 // Gives scripts control of two frame animation components. One template registers the playback
 // interface they share, and the registration function then adds what differs: an atlas and random
 // settings on the one, frames on both. The builder is passed by reference, so shared and specific
@@ -22,6 +31,10 @@
         .Property("IgnoreTimeScale", &T::IgnoreTimeScale, &T::SetIgnoreTimeScale)
         .Property("Loop", &T::Loop, &T::SetLoop)
         .Property("CurrentFrameIndex", &T::CurrentFrameIndex)
+        // Both follow from the frames and the framerate, so they have no setter. FrameCount spares
+        // a script from fetching the whole Frames list only to take its length.
+        .Property("FrameCount", &T::FrameCount)
+        .Property("NominalDuration", [](const T& a) { return NominalDuration(a); })
         .Property("curve", &T::Curve, &T::SetCurve)
         .Property("timer", [](const T& a) { return a.timer; })
         .Method("FinishEvent",
